The print tests leave three promises of the document file interface without a check. They do not stream a document in pieces to a FIFO, so nothing pins that its reader gets the whole document at commit and no bytes when it is dropped. They do not cover a caller that asks for leftovers of killed runs to be kept, nor the clean-up of a whole folder by name ending. Please cover these cases against the present program, keeping the existing checks as strict as they are. A regression here would send half a document to a printer or delete a live run's file.

The interface in `page_file.h` promises more than these tests hold it to. `DocumentFile::ForPath` takes a second argument, `remove_leftovers`, that defaults to true, and the tests here never pass it. `RemoveLeftoversEndingIn` is declared beside it and is never called here. The streaming test uses a regular file, `lote.pdf`, so the rule that a FIFO is written only once the document is whole has no test in which the document arrives in pieces.

The FIFO case matters most. For a regular file, a mistake before commit can still be undone, because the earlier file stays under its name. Bytes that have gone into a FIFO cannot be taken back. If `Append` ever wrote straight into the FIFO, a dropped document would already have reached its reader in part, and a test that writes one finished page would not notice.

The means to look at a waiting document exist already, but they sit in a lambda, `unnamed_sizes`, which captures `folder` inside the streaming test. It goes through `/proc/self/fd` and keeps the targets that lie in the folder and end in " (deleted)". A document for a FIFO waits under `$TMPDIR` or `/tmp` and not beside the FIFO, so I need the same search for another folder. A function that takes the folder, `UnnamedSizes`, serves both tests, which is better than a second copy of the loop.

Two details change with that move. The kernel reports descriptor targets with symbolic links resolved, while `TemporaryFolder()` returns whatever the environment says, possibly through a link or with a trailing slash. The function therefore passes the folder through `fs::canonical` before it compares prefixes. For the existing test this can only make the match more reliable.

The second detail is the container. The temporary folder is shared, and the test process may have inherited an open deleted file there from whatever started it. I do not want an absolute expectation for that folder. The FIFO test takes the sizes before the document is begun and expects exactly one more entry while it waits. A `std::multiset` makes that a plain insertion and takes descriptor order out of the comparison. The regular-file test still expects exactly one size while waiting and an empty collection afterwards, so it is no looser.

The FIFO test appends three pieces of 10 KiB, which makes 30720 bytes. While the document waits, the temporary folder must hold one more unnamed file of 30720 bytes, and the FIFO's own folder must list just `lote.pdf`. After a drop, the copy made by the reader must be empty. After a commit, it must equal the three pieces. In both cases the sizes in the temporary folder return to what they were, and the path is still a FIFO.

I considered pieces of 100 KiB, as in the regular-file test. Their total exceeds the default capacity of a pipe on Linux, so the test would also depend on how the commit behaves when the pipe fills up. That is a separate question from when the bytes are handed over. 30 KiB fits in a pipe of the default size and keeps the test about one thing.

The reader needs some care in the drop case, because no program ever writes to the FIFO and a plain reader would wait for ever. `FifoCopy` handles this: its destructor opens a second name of the FIFO for writing, which ends the reader's wait, and then joins the thread. The test has to destroy the `FifoCopy` before it reads the copy, in the commit case too, since only then is the copy finished. The copy and the second name lie beside the FIFO's folder, not in it, so they do not disturb the list of names.

`ReadFile` returns an empty string for a file that cannot be read as well as for an empty one, so the drop check by itself would not notice a missing copy. I accept that, because the commit case goes through the same construction and requires the full 30720 bytes. A reader that never worked would fail there.

For `remove_leftovers`, I place a leftover named `.lote.pdf.part-` plus the pid of an ended process beside an earlier `lote.pdf`. With true, the folder must list only `lote.pdf` as soon as `ForPath` returns, since the header says that leftovers are removed first. With false, it must list both names. I repeat the comparison after `Commit`, because a caller that opts out should not find the leftover gone at that later point. The path must hold the new bytes either way, so that the option affects nothing but the clean-up.

For the clean-up of a folder, I use a table of endings over one set of names. With the ending `.pdf`, the leftovers of `lote.pdf` and `aviso.pdf` go, including the one with the extra suffix `.a1B2c3`. With `aviso.pdf`, only that suffixed one goes. With `.txt`, only the leftover of `aviso.txt` goes, and with `.png` nothing does. The table lists what is removed, and the test subtracts that from the full set, so each row stays short and every other name is still checked.

Three names in that set must survive every row. `lote.pdf` itself is no leftover. `.lote.pdf.part-1` belongs to pid 1, which is always alive. The name whose pid is followed by an `x` is not a pid at all. The header says that the folder clean-up works as `ForPath` does for one path, and leftovers of a live process are to stay for a single path, so the same expectation carries over.

All the leftover cases need a pid that names no process. The destination test obtains one by forking a child that exits at once and waiting for it. I move that into a function, `EndedPid`, that returns the pid as text, because each use joins it into a file name. In theory the kernel could reuse the pid before the check, but that test already accepts the risk, and the new ones hold the pid for a similarly short time.

`TemporaryFolder` is declared in `print/spool_file.h`, which arrives through `page_file.h` today. I include it directly, since the tests now call it by name. The opening comment also has to mention the FIFO and the folder clean-up, as it describes what is tested. No program code changes: each expectation comes from the header's contract or from a rule the tests already state, so a failure would mean that the program breaks its own documentation.

@@ -4,7 +4,9 @@
 // catches), or between naming its file and renaming it. Either way the
 // earlier page stays as it was and, once another run has written the page,
 // nothing else is left in the folder; a page that does replace an earlier
-// one keeps its permissions.
+// one keeps its permissions. A document for a FIFO waits outside the FIFO's
+// folder and reaches the reader whole or not at all; what killed runs left
+// can also be removed for a whole folder at once.
 #include "print/page_file.h"
 
 #include <fcntl.h>
@@ -33,6 +35,7 @@
 #include <system_error>
 #include <vector>
 
+#include "print/spool_file.h"
 #include "support/fifo_copy.h"
 #include "support/paths.h"
 
@@ -47,6 +50,30 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The sizes of the files without a name that this process holds open in
+// `folder`. /proc shows their places with every link resolved, so the
+// folder is compared that way too.
+std::multiset<uintmax_t> UnnamedSizes(const std::string& folder) {
+  const std::string inside = fs::canonical(folder).string() + "/";
+  std::multiset<uintmax_t> sizes;
+  for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(fd.path(), error).string();
+    if (target.rfind(inside, 0) == 0 && target.ends_with(" (deleted)")) {
+      sizes.insert(fs::file_size(fd.path(), error));
+    }
+  }
+  return sizes;
+}
+
+// The pid, as text, of a process that has ended: it names no process now.
+std::string EndedPid() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  waitpid(child, nullptr, 0);
+  return std::to_string(child);
 }
 
 // How a child process writing the page is killed.
@@ -161,21 +188,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "earlier";
-    const auto unnamed_sizes = [&folder] {
-      std::vector<uintmax_t> sizes;
-      for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        const std::string target = fs::read_symlink(fd.path(), error).string();
-        if (target.rfind(folder + "/", 0) == 0 && target.ends_with(" (deleted)")) {
-          sizes.push_back(fs::file_size(fd.path(), error));
-        }
-      }
-      return sizes;
-    };
     {
       std::unique_ptr<DocumentFile> document = DocumentFile::ForPath(path);
       for (int i = 0; i < 3; ++i) document->Append(piece.data(), piece.size());
-      EXPECT_EQ(unnamed_sizes(), std::vector<uintmax_t>{3 * piece.size()});
+      EXPECT_EQ(UnnamedSizes(folder), std::multiset<uintmax_t>{3 * piece.size()});
       EXPECT_EQ(Names(folder), std::set<std::string>{"lote.pdf"});
       EXPECT_EQ(testing::ReadFile(path), "earlier");
       if (row.commit) {
@@ -183,9 +199,70 @@
         EXPECT_TRUE(committed.ok()) << committed.error().description;
       }
     }
-    EXPECT_EQ(unnamed_sizes(), std::vector<uintmax_t>{});
+    EXPECT_EQ(UnnamedSizes(folder), std::multiset<uintmax_t>{});
     EXPECT_EQ(Names(folder), std::set<std::string>{"lote.pdf"});
     EXPECT_EQ(testing::ReadFile(path), row.commit ? piece + piece + piece : "earlier");
+  }
+  testing::RemoveTree(folder);
+}
+
+// A document for a FIFO waits in an unnamed file of the temporary folder:
+// the reader gets all of it at the commit, and none of it where the document
+// is dropped; the FIFO stays, with nothing beside it.
+TEST(DocumentFile, FifoGetsTheWholeDocumentOrNothing) {
+  const std::string folder = testing::MakeTempDir("boleto-document-fifo-");
+  ASSERT_FALSE(folder.empty());
+  const std::string piece(10 << 10, 'P');
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    const std::string dir = folder + (commit ? "/committed" : "/dropped");
+    fs::create_directory(dir);
+    const std::string path = dir + "/lote.pdf";
+    auto fifo = std::make_unique<testing::FifoCopy>(path, dir + ".copy");
+    // The temporary folder is not the test's own: only what is new counts.
+    const std::multiset<uintmax_t> before = UnnamedSizes(TemporaryFolder());
+    {
+      std::unique_ptr<DocumentFile> document = DocumentFile::ForPath(path);
+      for (int i = 0; i < 3; ++i) document->Append(piece.data(), piece.size());
+      std::multiset<uintmax_t> waiting = before;
+      waiting.insert(3 * piece.size());
+      EXPECT_EQ(UnnamedSizes(TemporaryFolder()), waiting);
+      EXPECT_EQ(Names(dir), std::set<std::string>{"lote.pdf"});
+      if (commit) {
+        const Status committed = document->Commit();
+        EXPECT_TRUE(committed.ok()) << committed.error().description;
+      }
+    }
+    fifo.reset();  // the copy is complete now
+    EXPECT_EQ(UnnamedSizes(TemporaryFolder()), before);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"lote.pdf"});
+    EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::fifo);
+    EXPECT_EQ(testing::ReadFile(dir + ".copy"), commit ? piece + piece + piece : "");
+  }
+  testing::RemoveTree(folder);
+}
+
+// What a killed run left for the path goes as the next document is begun,
+// unless the caller says not to look for it: then it stays, also after the
+// commit.
+TEST(DocumentFile, LeftoversStayWhereToldSo) {
+  const std::string folder = testing::MakeTempDir("boleto-document-left-");
+  ASSERT_FALSE(folder.empty());
+  const std::string path = folder + "/lote.pdf";
+  const std::string leftover = ".lote.pdf.part-" + EndedPid();
+  for (const bool remove_leftovers : {true, false}) {
+    SCOPED_TRACE(remove_leftovers ? "removed" : "kept");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "earlier";
+    std::ofstream(folder + "/" + leftover, std::ios::binary) << "left";
+    std::set<std::string> names = {"lote.pdf"};
+    if (!remove_leftovers) names.insert(leftover);
+    std::unique_ptr<DocumentFile> document = DocumentFile::ForPath(path, remove_leftovers);
+    EXPECT_EQ(Names(folder), names);
+    document->Append("page", 4);
+    const Status committed = document->Commit();
+    EXPECT_TRUE(committed.ok()) << committed.error().description;
+    EXPECT_EQ(Names(folder), names);
+    EXPECT_EQ(testing::ReadFile(path), "page");
   }
   testing::RemoveTree(folder);
 }
@@ -199,11 +276,7 @@
   const std::string folder = testing::MakeTempDir("boleto-page-kinds-");
   ASSERT_FALSE(folder.empty());
   const std::string page = "%PDF-1.7 page";
-  // A process that has ended: its pid names no process now.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  const std::string dead = std::to_string(child);
+  const std::string dead = EndedPid();
   const mode_t umask_now = umask(0);
   umask(umask_now);
 
@@ -328,5 +401,38 @@
   testing::RemoveTree(folder);
 }
 
+// For a whole folder, the ending of the final name decides which leftovers
+// go; those of live runs, and names that are no leftovers, stay.
+TEST(RemoveLeftoversEndingIn, OnlyThoseOfEndedRuns) {
+  const std::string folder = testing::MakeTempDir("boleto-leftovers-");
+  ASSERT_FALSE(folder.empty());
+  const std::string dead = EndedPid();
+  const std::string lote = ".lote.pdf.part-" + dead;
+  const std::string aviso = ".aviso.pdf.part-" + dead + ".a1B2c3";
+  const std::string text = ".aviso.txt.part-" + dead;
+  const std::set<std::string> all = {
+      "lote.pdf", lote, aviso, text, ".lote.pdf.part-1", ".lote.pdf.part-" + dead + "x"};
+  const struct {
+    const char* ending;
+    std::set<std::string> removed;
+  } rows[] = {
+      {".pdf", {lote, aviso}},
+      {"aviso.pdf", {aviso}},
+      {".txt", {text}},
+      {".png", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ending);
+    for (const std::string& name : all) {
+      std::ofstream(folder + "/" + name, std::ios::binary) << "left";
+    }
+    std::set<std::string> staying = all;
+    for (const std::string& name : row.removed) staying.erase(name);
+    RemoveLeftoversEndingIn(folder, row.ending);
+    EXPECT_EQ(Names(folder), staying);
+  }
+  testing::RemoveTree(folder);
+}
+
 }  // namespace
 }  // namespace boleto
